The File Information box and the box of a directory line never tell the operator which download status the file has when the box opens. They preselect something from their own short lists. A downloaded file therefore appears as Priority in one box and as Auto in the other, and pressing Ok then asks for a status nobody chose. Both boxes should show the file's present status by name, including statuses they do not offer. The directory line box should show a dash when there is no information on the file. The choices, preselections and returned values stay as they are.

Both boxes open with a status selected, and that selection is easily read as the status the file has. It is not always so. In FileInformationBox the combo box stays on its first entry, Priority, when no item matches info.status. In DirectoryLineBox a status without a button leaves nothing checked, and kCodeAuto is then checked instead. Neither box tells the operator that the selection is a substitute.

This matters because the window passes status() on to the session when a box is accepted, through apply_file_information in one case and set_directory_line_status in the other. An operator who opens a box just to look and then presses Ok can hand over a status that differs from the one the file had, and nothing on screen warns of it.

The directory line is only partly a help. status_letter gives 'g' for kCodeNone, kCodeError and kCodeGrab alike, so the letter cannot tell a file that is unavailable on the satellite from one marked Grab. A status written out as a name removes that doubt, and a "Current status" row directly above the choice puts the two side by side.

Take a file with status 3, kCodeDownloaded. At present File Information shows Priority in its Status row, and the directory line box shows Auto checked, with no row that says Downloaded. With the new row both boxes read "Current status: Downloaded", while the selections remain Priority and Auto. For status 5, kCodeAuto3, the directory line box still falls back to Auto, but the row above the buttons reads "Auto3".

I considered adding the missing statuses to the choices, or leaving the selection empty when nothing matches. The first would let the operator set codes such as kCodeError, which describe an outcome and are not a request. The second would change what status() returns when Ok is pressed straight away, and the session would probably receive a value it does not expect from these boxes. A read-only row gives the missing information without touching either contract.

The names should not be written out twice. file_status_choices() already pairs eight names with their codes, so status_name looks there first, and the row then uses the same words as the combo box. Only the four codes missing from that list need names of their own: None, Not available, Downloaded and Mine. "Not available" follows the description of kCodeError in the status codes header. These names are plain QStringLiteral text, as the names in the list are, while the row's caption goes through tr().

Two inputs need a decision. A code outside the known range is shown as its number, so status 12 reads "12", because a wrong name would be worse than a bare figure. The other is DirectoryLineBox being given a null info pointer. Its header rows are skipped in that case, but the status row is still useful, since it shows that the checked button does not come from the file. I show "-" there, which is also what the frequency formatting here uses when it has no value.

A file with status kCodeMine deserves a separate look. The comment in the combo box loop says that such a file shows as Priority, which keeps it mine. The row will read "Mine" above a combo box on Priority. That is accurate, and I do not want to word the row as a warning that Ok changes the status, because in this case it would mislead. So the row states the present status and makes no claim about what Ok will do.

Since the header stays as it is, the label cannot become a member of either class. Both constructors get it from one small function, current_status, which sets the object name "CurrentStatus" so that a test can find the label with findChild. The label is built from the information passed to the constructor and is not refreshed afterwards, which suits a row describing the file as the box was opened. The comments on the name list and on the two fallbacks should mention the row, because the list now serves a second purpose.

Tests should open both boxes with kCodeDownloaded and check that the row reads "Downloaded" while status() still gives kCodePriority and kCodeAuto respectively. A case with kCodeMine should pin "Mine" in File Information, and one with kCodeAuto3 should pin "Auto3" in the directory line box. A directory line box without information should show "-" and still return kCodeAuto. Finally, comparing the row with the combo box text for each entry of file_status_choices() would confirm that the two agree.

@@ -5,6 +5,8 @@
  * show_boxes() and show_figures() refill a box that stays open. Boxes that edit a value keep a
  * copy of what they were opened with, so fields their widgets do not cover pass back unchanged.
  * The status codes they offer come from two fixed lists that are also exported for other callers.
+ * The two boxes that set a status also name the one the file had when they opened, which need not
+ * be among the codes they offer.
  */
 #include "engine/window/pass_boxes.h"
 
@@ -44,6 +46,38 @@
 // Four decimals, e.g. 145.9 becomes "145.9000". Zero or a negative value shows "-" in place of a
 // frequency.
 QString mhz(double f) { return f > 0 ? QString::number(f, 'f', 4) : QStringLiteral("-"); }
+
+// The name of a download status code, e.g. 5 gives "Auto3". Codes that File Information offers take
+// their names from its list, so the two read alike; the codes it does not offer are named here. An
+// unknown code shows as its number.
+QString status_name(int code)
+{
+    for (const auto& [name, value] : file_status_choices()) {
+        if (value == code)
+            return name;
+    }
+    switch (code) {
+    case kCodeNone:
+        return QStringLiteral("None");
+    case kCodeError:
+        return QStringLiteral("Not available");
+    case kCodeDownloaded:
+        return QStringLiteral("Downloaded");
+    case kCodeMine:
+        return QStringLiteral("Mine");
+    default:
+        return QString::number(code);
+    }
+}
+
+// A label naming the status the file has as the box opens, or "-" without information on the file.
+// It only informs; the box's own choice decides what Ok passes back.
+QLabel* current_status(const FileInformation* info, QDialog* box)
+{
+    auto* l = new QLabel(info ? status_name(info->status) : QStringLiteral("-"), box);
+    l->setObjectName(QStringLiteral("CurrentStatus"));
+    return l;
+}
 
 } // namespace
 
@@ -248,7 +282,7 @@
 const std::vector<std::pair<QString, int>>& file_status_choices()
 {
     // Built once on the first call. The order here is the order the File Information combo box
-    // shows.
+    // shows. status_name() takes its names from here too.
     static const std::vector<std::pair<QString, int>> c = {
         {QStringLiteral("Priority"), kCodePriority}, {QStringLiteral("Auto"), kCodeAuto},
         {QStringLiteral("Auto1"), kCodeAuto1},       {QStringLiteral("Auto2"), kCodeAuto2},
@@ -293,9 +327,11 @@
     form->addRow(tr("From"), from);
     form->addRow(tr("Title"), title);
     form->addRow(tr("File type"), type);
+    form->addRow(tr("Current status"), current_status(&info, this));
     status_box = new QComboBox(this);
     // Each item carries its code as item data, which status() reads back. If nothing matches, the
-    // combo box stays on its first entry, Priority.
+    // combo box stays on its first entry, Priority; the row above still names the file's own
+    // status.
     for (const auto& [name, code] : file_status_choices()) {
         status_box->addItem(name, code);
         // A file of mine shows as Priority, which keeps it mine.
@@ -336,6 +372,9 @@
         form->addRow(tr("From"), new QLabel(QString::fromStdString(info->from), this));
         form->addRow(tr("Title"), new QLabel(QString::fromStdString(info->title), this));
     }
+    // Shown with or without information, so the operator can tell a preselected button from the
+    // status the file really has.
+    form->addRow(tr("Current status"), current_status(info, this));
     choice = new QButtonGroup(this);
     auto* row = new QHBoxLayout;
     // Each radio button's id is its status code, so status() returns the code directly.
@@ -347,8 +386,9 @@
         choice->addButton(r, code);
         row->addWidget(r);
     }
-    // A status with no button here leaves nothing checked, so Auto is checked instead. From then
-    // on the exclusive group keeps exactly one button checked.
+    // A status with no button here leaves nothing checked, so Auto is checked instead, and only the
+    // Current status row names the real one. From then on the exclusive group keeps exactly one
+    // button checked.
     if (!choice->checkedButton())
         choice->button(kCodeAuto)->setChecked(true);
     form->addRow(row);
